An outline only follows its target's stacking in one direction. When the target comes to the front, its outline is raised with it. When the target drops behind another window, the outline stays in front and is drawn across the window that now covers the target. With several outlined windows on the screen, it becomes hard to tell which window an outline belongs to. An outline should sit directly above its own target, so that whatever covers the target covers the outline too. Outlines that are already in the right place should not be restacked on each refresh.

The stacking decision in `tick` rests on one comparison. For a visible overlay, `reorder` is true when `ti->second < o`, that is, when the target has a smaller index than its overlay. Index 0 is frontmost, so the comparison asks whether the target stands in front of the overlay. It does not ask how far in front of the target the overlay is.

That covers a target being raised, but not a target being lowered. If the target drops behind another window and its overlay does not move, the overlay keeps a smaller index than the target and the comparison stays false. The overlay then remains above the other window, and its ring is painted across that window for as long as the order lasts. Later ticks do not repair it, because they make the same comparison on the same order.

Take a list with the overlay at 0, an unrelated window at 1 and the target at 2. Today the test is `2 < 0`, which is false, so a visible overlay stays where it is. What I want is for the window at 1 to be recognised as standing between the two, so that `orderAbove` is called and the order becomes unrelated window, overlay, target. On the next tick the overlay is at 1 and the target at 2, with nothing between them, so nothing more happens.

The condition I need is therefore adjacency. The overlay must be in front of the target, and no foreign window may stand between them. `OverlayWindow::orderAbove` is documented to restack the overlay directly above the given window, so the repair itself already exists, and only the decision to use it is too narrow.

Calling `orderAbove` for every target on every tick would be shorter. But the manager refreshes every 100 ms, and that would send a restacking request per target ten times a second even when the order is right. The present code avoids that for an overlay that is visible, listed and in front of its target, and I want to keep that property for overlays in the right place.

A stricter comparison, requiring the overlay's index to be exactly one less than the target's, is also tempting. It goes wrong when another of our own overlays lies between them. Suppose overlay 101 belongs to target 7, overlay 102 belongs to target 9, and the list reads 101, 102, 7, 9. Only 102 is misplaced, because 7 stands between it and 9. Once 102 is moved, 101 is directly above 7 without having been touched. The strict comparison would restack 101 as well, for no gain.

So I skip our own overlays when looking at what stands in between. This cannot hide a real fault. If overlay 102 lies between 101 and 7, its target 9 can be in one of three places. If 9 is behind 7, then 7 separates 102 from its target and 102 moves. If 9 is between 102 and 7, then 9 is itself a foreign window between 101 and 7, and 101 moves. If 9 is in front of 102, then 102 is raised. An overlay whose target is no longer named or no longer on the screen is dropped or hidden in the same tick.

The list is read once, before any overlay moves, so I have to check that earlier moves in a tick do not spoil later decisions. Moving one overlay changes only that overlay's place relative to the others. The remaining windows keep their relative order, and the moved overlay is ignored when the other targets are judged. One read per tick is therefore still enough, and a second call to `onScreenWindows` would add work without making the result more accurate.

Here is a case with two targets. The list reads 101, 102, 9, 7 after window 7 has dropped behind window 9. Today 101 is at 0 and 7 is at 3, and `3 < 0` is false, so the outline of 7 keeps lying over 9. Under the new rule, 102 is skipped, 9 at index 2 counts as foreign, and 101 is put directly above 7. Overlay 102 at 1 and its target 9 at 2 are adjacent and stay alone. The resulting order is 102, 9, 101, 7.

I considered restacking only when the window in between overlaps the outline, because a window elsewhere on the screen does no visible harm. The frames in the list are client areas, however, so a title bar drawn by the window manager could overlap the ring while the client area does not. The rule without geometry is simpler and has no such hole. Its cost is one `orderAbove` call when a foreign window gets in between, after which the two are adjacent.

`tick` currently builds two maps from the list, one for indices and one for frames, and the new check also needs the list itself and the set of overlay numbers. I prefer to gather these in a small file-local class that answers two questions: what the frame of a listed window is, and whether an overlay is directly above a target. That keeps the loop over the targets readable and needs no new member in `OutlineManager`. The overlay numbers have to be collected before unwanted overlays are dropped, because the list may still contain those overlays and they should not count as foreign.

The other cases keep their outcome. A hidden overlay is still ordered and then shown. An overlay missing from the list still counts as misplaced, which today comes from giving it the largest possible index. With an optional position that sentinel is no longer needed, and neither is the `<limits>` include. A target that is unlisted, or has a width of 1 or less, still has its overlay hidden and kept. If a window number occurs twice, `emplace` keeps the first entry, as the two maps do now.

Callers use `overlayFor` to find the overlay around a window, and tests compare the overlay's frame with `outlineFrame` and its ring with `OutlineView::ring`. None of those results changes. What does change is that `orderAbove` is now also called for a visible overlay that is in front of its target but separated from it by a foreign window. A test double that counts those calls would see the difference in exactly that order, so any existing stacking test still has to be checked for it.

A unit test should pin down four orders for a visible overlay. Overlay, foreign window, target must lead to one `orderAbove` call naming the target. Overlay, target must lead to none. Target, overlay must still raise the overlay. With two targets in the order 101, 102, 7, 9, only 102 may be restacked. Because the list is read once per refresh, an outline can still lie over the covering window until the next tick, so a test on a real display should allow for one refresh interval before it judges the order.

@@ -2,14 +2,16 @@
  * Keeps one click-through overlay per target window and refreshes them all from a provider on each
  * timer tick. tick calls the provider, reads the window server's on-screen list once, drops
  * overlays whose targets are no longer named, and hides those whose targets are unlisted or have
- * no width. It then creates missing overlays and sets each frame, ring and stacking. The wins_ map
+ * no width. It then creates missing overlays and sets each frame and ring. An overlay belongs
+ * directly above its target: one that is behind it, or in front of it with other windows in
+ * between, is put back there. The wins_ map
  * is the state start, stop, tick and overlayFor share; stop empties it, so overlayFor answers
  * nothing afterwards.
  */
 #include "windows/OutlineManager.h"
 
-#include <limits>
 #include <set>
+#include <utility>
 
 namespace lc {
 
@@ -42,6 +44,52 @@
     // The second value is kInnerEdge - w / 2: focused gives 3.5 - 2 = 1.5, idle 3.5 - 1 = 2.5.
     return RingStyle{w, kInnerEdge - w / 2, kCornerRadius, colour(style)};
 }
+
+namespace {
+
+// One read of the window server's on-screen list, front to back, together with the numbers of the
+// overlays that existed when it was taken. A position is an index into the list: 0 is frontmost.
+class WindowStack {
+public:
+    WindowStack(std::vector<OnScreenWindow> list, std::set<std::uint32_t> overlays)
+        : list_(std::move(list)), overlays_(std::move(overlays)) {
+        // If a number occurs twice, emplace keeps the frontmost entry.
+        for (std::size_t i = 0; i < list_.size(); ++i)
+            positions_.emplace(list_[i].windowID, i);
+    }
+
+    // The frame of a listed window; nothing when the window is not in the list.
+    std::optional<Rect> frameOf(std::uint32_t window) const {
+        const auto p = positionOf(window);
+        if (!p) return std::nullopt;
+        return list_[*p].frame;
+    }
+
+    // Whether the overlay stands in front of the target with no foreign window in between.
+    // Other overlays in between do not count: each is judged against its own target, and moving
+    // one leaves the order of all other windows as it was read.
+    bool directlyAbove(std::uint32_t overlay, std::uint32_t target) const {
+        const auto o = positionOf(overlay);
+        const auto t = positionOf(target);
+        if (!o || !t || *t < *o) return false;
+        for (std::size_t i = *o + 1; i < *t; ++i)
+            if (!overlays_.count(list_[i].windowID)) return false;
+        return true;
+    }
+
+private:
+    std::optional<std::size_t> positionOf(std::uint32_t window) const {
+        const auto it = positions_.find(window);
+        if (it == positions_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::vector<OnScreenWindow> list_;
+    std::set<std::uint32_t> overlays_;
+    std::map<std::uint32_t, std::size_t> positions_;
+};
+
+} // namespace
 
 OutlineManager::OutlineManager(std::shared_ptr<WindowServer> server, QObject* parent)
     : QObject(parent), server_(std::move(server)) {
@@ -87,14 +135,12 @@
     const std::vector<Target> targets = provider_();
     if (!server_) return;
 
-    // One read of the window list for all targets: stacking index (0 = frontmost) and frame.
-    std::map<std::uint32_t, std::size_t> index;
-    std::map<std::uint32_t, Rect> frames;
-    const auto list = server_->onScreenWindows();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        index.emplace(list[i].windowID, i);
-        frames.emplace(list[i].windowID, list[i].frame);
-    }
+    // One read of the window list for all targets. The overlay numbers are collected before any
+    // overlay is dropped below, since the list may still contain those.
+    std::set<std::uint32_t> overlays;
+    for (const auto& [id, win] : wins_)
+        overlays.insert(win->windowID());
+    const WindowStack stack(server_->onScreenWindows(), std::move(overlays));
 
     std::set<std::uint32_t> wanted;
     for (const auto& t : targets)
@@ -109,11 +155,11 @@
     }
 
     for (const auto& t : targets) {
-        const auto f = frames.find(t.id);
+        const auto f = stack.frameOf(t.id);
         auto w = wins_.find(t.id);
         // A target missing from the on-screen list, or with a width of 1 or less, has its overlay
         // hidden but kept, so it returns when the target does.
-        if (f == frames.end() || !(f->second.width > 1)) {
+        if (!f || !(f->width > 1)) {
             if (w != wins_.end()) w->second->hide();
             continue;
         }
@@ -124,16 +170,12 @@
             w = wins_.emplace(t.id, std::move(overlay)).first;
         }
         OverlayWindow& win = *w->second;
-        win.setFrame(outlineFrame(f->second)); // only acts on a change
+        win.setFrame(outlineFrame(*f)); // only acts on a change
         win.setRing(OutlineView::ring(t.style));
-        constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-        const auto oi = index.find(win.windowID());
-        const std::size_t o = oi == index.end() ? none : oi->second;
-        const auto ti = index.find(t.id);
-        // Index 0 is frontmost: a target at 2 with its overlay at 5 stands in front of it, so the
-        // overlay is raised; an overlay at 1 stays. An overlay missing from the list gets the
-        // largest index and is raised.
-        const bool reorder = !win.isVisible() || (ti != index.end() ? ti->second < o : o > 0);
+        // Position 0 is frontmost. With the target at 2, an overlay at 5 is raised and an overlay
+        // at 1 stays; an overlay at 0 is lowered if the window at 1 is not an overlay, as its ring
+        // would lie across that window. An overlay missing from the list is restacked too.
+        const bool reorder = !win.isVisible() || !stack.directlyAbove(win.windowID(), t.id);
         if (reorder) {
             win.orderAbove(t.id);
             win.show();
